A --frames list can only hold ranges with both ends. To process a sequence from frame 100 to its end, the user has to look up the last file number first, and the list goes stale once more frames are rendered. With several sequences of different lengths, no single range fits them all.

expandSequences should accept ranges without an end in --frames, such as "100-" or "100-x2", also mixed with ordinary parts. Such a range runs to the last existing file of each sequence that uses --frames. A range that starts after that file is an error. parseNumberList keeps refusing these ranges.

Today a part of a list needs both ends. parseRange reads the first number, and after a '-' it overwrites `last` with whatever the cursor yields. For "100-" that is nothing, so the `!last` check returns std::nullopt, and appendRange throws the usage error. The user sees "--frames: '100-' is not a list of numbers such as 1-100x2,200", although the meaning of the text is clear.

The missing end is something the program can find out for itself. appendSequence already scans the folder through existingNumbers when no numbers are given, and everyNumberBetween uses the last entry of that scan. An open range needs the same last entry. What stands in the way is timing: expandSequences parses --frames once, before it looks at any argument, while the end of an open range differs from one sequence to the next.

One way would be to parse the text again for each sequence, with the last number filled in. That would repeat work for every argument, and a bad list would go unnoticed when the arguments hold no sequence that uses it. I prefer to keep the single early parse and let its result carry what is still unknown. A NumberList therefore holds the closed numbers as before, plus the open ranges, each with its position among those numbers.

The position matters because a list keeps the order in which it is written. "1-3,200-x20,5" becomes the numbers 1, 2, 3 and 5, plus one open range at position 3 with first 200 and step 20. If the last file of the sequence is 240, numbersUpToLast gives 1, 2, 3, 200, 220, 240, 5. Simply appending open ranges at the end would move the 5 ahead of them.

In Range, `last` becomes an optional, and parseRange no longer rejects an empty one. That must not let malformed text through. If the number after '-' is too long to read, `last` is empty as well, but the digits should still be in the cursor, so atEnd() refuses the part. This rests on takeNumber leaving a refused run unread, and a test with a nineteen-digit end should confirm it. "7x2" is still refused, because the step is only read after a '-'. "5-x" fails because its step is missing.

The optional also brings a trap in appendRange. Comparing an empty optional with a number counts the empty one as smaller, so `range->last < range->first` would report every open range as ending before it starts. The comparison has to run only when there is an end. The check for step 0 applies to both kinds, so "100-x0" gets the existing message about the step.

parseNumberList has to stay strict. It also serves the list inside a file name, and the comparison of two sequences calls it directly for its own --frames, where no last file has been worked out at that point. So the shared parser, parseList, takes a mayBeOpen argument. parseNumberList passes false and returns just the numbers, and expandSequences passes true. With false, "100-" fails at the same part and with the same text as now. The loop over the parts moves unchanged, so "1,,2" and "1," still reach appendRange with an empty part and fail.

The expansion of a range moves into appendNumbers, so that closed and open ranges share the arithmetic and the limit. The present code computes a count as the number of steps plus 1. That is safe as long as both ends come from a list whose numbers are short, but the end of an open range comes from a file name and may probably be as large as 64 bits allow. With "0-" and such a file, adding 1 would wrap to 0. Comparing the number of steps with the room left, by >=, gives the same verdict for every closed range and cannot wrap.

In appendSequence a list in the name keeps its precedence over --frames, so open ranges count only when the pattern lists no numbers. If they do count, the folder is scanned up front and the scan stays in `existing`. The loop then uses that same scan to find stand-ins for holes, so it does not scan a second time. A sequence without a single file ends with "no file matches", as it does when no numbers are given, because there is no last file to run to.

Take a sequence with files 1 to 240 and --frames 100-. Under the present lines the command stops with the usage error before it looks at the folder. Under the new lines parseList records an open range with first 100 and step 1, and the scan gives 240 as the last number. appendNumbers works out 140 steps and appends the 141 numbers from 100 to 240. With "100-x50" the result is 100, 150 and 200, since a step may skip the last number here just as in a closed range.

If a second sequence ends at 80, the same "100-" has nothing to select there. Skipping that sequence silently would make a mistyped number look like success, so I make it a failure that names the start of the range, the argument and its last file. When the start equals the last file, the range gives exactly that one number.

Holes behave as they do for an explicit list. If the files start at 5 and the user asks for "1-", then 1 to 4 become items that do not exist, with file 5 standing in for them. I don't clamp the start to the first file, because the user named it. If an open range would exceed kMaxNumbers, the error is the one that appendSequence already throws for too many files. Closed numbers that follow the range are covered by that existing check on the whole list.

Bench, decode, info and verify get their items from expandSequences, so they gain this without any change of their own. A list without an open range yields the same numbers as before, and the folder is still scanned only when a file turns out to be missing.

Tests should create a few small files in a folder and pin down "100-" and "100-x2" style ranges, a mixed list in its written order, and two sequences with different last files. They should also cover a start equal to the last file and one beyond it, an empty sequence, and a list in the name winning over an open --frames. On the strict side, parseNumberList("1-") must still throw, and "1-x0" through expandSequences must fail even when the argument is an ordinary file.

@@ -5,8 +5,8 @@
  * suffix, a minimum digit count and any listed numbers. nameOf builds a file name from a number,
  * and existingNumbers scans the folder for names that nameOf would give. expandSequences picks the
  * numbers from the name's list, from --frames, or from every number between the first and last
- * existing file. Each item records whether its file exists and, if not, which file stands in for
- * it.
+ * existing file. An open range in --frames, such as 100-, ends at the last existing file of each
+ * sequence. Each item records whether its file exists and, if not, which file stands in for it.
  */
 #include "Sequence.h"
 
@@ -58,11 +58,23 @@
 
 struct Range {
     std::uint64_t first;
-    std::uint64_t last;
+    std::optional<std::uint64_t> last; // nothing for an open range
     std::uint64_t step;
 };
 
-// One part of a list: "7", "1-100" or "1-100x2".
+// The numbers of a list. Its open ranges are kept apart, because their end depends on the sequence.
+struct NumberList {
+    struct OpenRange {
+        std::size_t position; // how many of the numbers come before it
+        std::uint64_t first;
+        std::uint64_t step;
+    };
+
+    std::vector<std::uint64_t> numbers;
+    std::vector<OpenRange> openRanges;
+};
+
+// One part of a list: "7", "1-100" or "1-100x2", or an open range: "100-" or "100-x2".
 std::optional<Range> parseRange(std::string_view part) {
     TextCursor cursor(part);
     const std::optional<std::uint64_t> first = cursor.takeNumber();
@@ -73,27 +85,52 @@
         if (cursor.take('x'))
             step = cursor.takeNumber();
     }
-    if (!first || !last || !step || !cursor.atEnd())
+    // A last number that is too long to take stays in the cursor, so it does not pass for an open
+    // range.
+    if (!first || !step || !cursor.atEnd())
         return std::nullopt;
-    return Range{*first, *last, *step};
-}
-
-void appendRange(std::string const& part, std::string const& where, std::vector<std::uint64_t>& numbers) {
+    return Range{*first, last, *step};
+}
+
+// Appends the numbers from first to last. Appends nothing and returns false if there would be more
+// than kMaxNumbers.
+bool appendNumbers(std::uint64_t first, std::uint64_t last, std::uint64_t step, std::vector<std::uint64_t>& numbers) {
+    // The last number may be skipped: 1-100x2 gives 50 numbers, 1 to 99. The steps are one fewer
+    // than the numbers; counting them cannot overflow, even if last is the largest number.
+    const std::uint64_t steps = (last - first) / step;
+    // Compares with the room left; min keeps the subtraction from wrapping if numbers already
+    // holds more.
+    if (steps >= kMaxNumbers - std::min(kMaxNumbers, numbers.size()))
+        return false;
+    for (std::uint64_t i = 0; i <= steps; ++i)
+        numbers.push_back(first + i * step);
+    return true;
+}
+
+void appendRange(std::string const& part, std::string const& where, bool mayBeOpen, NumberList& list) {
     const std::optional<Range> range = parseRange(part);
-    if (!range)
+    if (!range || (!range->last && !mayBeOpen))
         throw usageError("{}'{}' is not a list of numbers such as 1-100x2,200", where, part);
-    if (range->last < range->first)
+    if (range->last && *range->last < range->first)
         throw usageError("{}the range '{}' ends before it starts", where, part);
     if (range->step == 0)
         throw usageError("{}the range '{}' has the step 0; it must be at least 1", where, part);
-    // The last number may be skipped: 1-100x2 gives 50 numbers, 1 to 99.
-    const std::uint64_t count = (range->last - range->first) / range->step + 1;
-    // Compares with the room left; min keeps the subtraction from wrapping if numbers already
-    // holds more.
-    if (count > kMaxNumbers - std::min(kMaxNumbers, numbers.size()))
+    if (!range->last)
+        list.openRanges.push_back({list.numbers.size(), range->first, range->step});
+    else if (!appendNumbers(range->first, *range->last, range->step, list.numbers))
         throw usageError("{}with the range '{}' there are more than {} numbers, the maximum", where, part, kMaxNumbers);
-    for (std::uint64_t i = 0; i < count; ++i)
-        numbers.push_back(range->first + i * range->step);
+}
+
+NumberList parseList(std::string const& text, std::string const& where, bool mayBeOpen) {
+    NumberList list;
+    // Using <= means empty text or an empty part, as in "1,,2" or "1,", reaches appendRange and
+    // fails.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        appendRange(text.substr(start, end - start), where, mayBeOpen, list);
+        start = end + 1;
+    }
+    return list;
 }
 
 // The place of a number in a file name.
@@ -167,15 +204,8 @@
 } // namespace
 
 std::vector<std::uint64_t> parseNumberList(std::string const& text, std::string const& where) {
-    std::vector<std::uint64_t> numbers;
-    // Using <= means empty text or an empty part, as in "1,,2" or "1,", reaches appendRange and
-    // fails.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        appendRange(text.substr(start, end - start), where, numbers);
-        start = end + 1;
-    }
-    return numbers;
+    // No sequence is known here that could end an open range.
+    return parseList(text, where, false).numbers;
 }
 
 std::optional<SequencePattern> SequencePattern::parse(std::string const& path) {
@@ -254,6 +284,26 @@
     return numbers;
 }
 
+// The numbers of the list in their order, with every open range ending at the last existing file.
+// existing must be sorted and not empty.
+std::vector<std::uint64_t> numbersUpToLast(NumberList const& list, std::vector<std::uint64_t> const& existing,
+                                           std::string const& argument) {
+    std::vector<std::uint64_t> numbers;
+    std::size_t taken = 0;
+    for (NumberList::OpenRange const& open : list.openRanges) {
+        for (; taken < open.position; ++taken)
+            numbers.push_back(list.numbers[taken]);
+        if (existing.back() < open.first)
+            throw failure("--frames: the range from {} starts after the last file of {}, which is {}", open.first,
+                          argument, existing.back());
+        if (!appendNumbers(open.first, existing.back(), open.step, numbers))
+            throw usageError("with {} there are more than {} files, the maximum", argument, kMaxNumbers);
+    }
+    for (; taken < list.numbers.size(); ++taken)
+        numbers.push_back(list.numbers[taken]);
+    return numbers;
+}
+
 // The file that stands in for a hole: the last before it, or else the first.
 std::string standInFor(std::uint64_t number, SequencePattern const& pattern,
                        std::vector<std::uint64_t> const& existing) {
@@ -265,17 +315,19 @@
 }
 
 void appendSequence(std::string const& argument, SequencePattern const& pattern,
-                    std::vector<std::uint64_t> const& givenNumbers, std::vector<SequenceItem>& items) {
+                    NumberList const& givenNumbers, std::vector<SequenceItem>& items) {
     // A list in the name comes before --frames; if there is neither, every number between the
     // existing files is used.
-    std::vector<std::uint64_t> numbers = pattern.listedNumbers().empty() ? givenNumbers : pattern.listedNumbers();
+    const bool hasOwnList = !pattern.listedNumbers().empty();
+    const bool isOpen = !hasOwnList && !givenNumbers.openRanges.empty();
+    std::vector<std::uint64_t> numbers = hasOwnList ? pattern.listedNumbers() : givenNumbers.numbers;
     std::optional<std::vector<std::uint64_t>> existing; // read once, where it is needed
-    if (numbers.empty()) {
-        // Without given numbers, an empty folder match is an error.
+    if (isOpen || numbers.empty()) {
+        // Without given numbers, or without the end of a range, an empty folder match is an error.
         existing = pattern.existingNumbers();
         if (existing->empty())
             throw failure("no file matches {}", argument);
-        numbers = everyNumberBetween(*existing, argument);
+        numbers = isOpen ? numbersUpToLast(givenNumbers, *existing, argument) : everyNumberBetween(*existing, argument);
     }
     // Compares with the room left in items, as appendRange does for numbers.
     if (numbers.size() > kMaxNumbers - std::min(kMaxNumbers, items.size()))
@@ -300,8 +352,7 @@
 
 std::vector<SequenceItem> expandSequences(std::vector<std::string> const& arguments, std::string const& numbers) {
     // --frames is parsed once and serves every sequence that lists no numbers of its own.
-    const std::vector<std::uint64_t> givenNumbers =
-        numbers.empty() ? std::vector<std::uint64_t>{} : parseNumberList(numbers, "--frames: ");
+    const NumberList givenNumbers = numbers.empty() ? NumberList{} : parseList(numbers, "--frames: ", true);
     std::vector<SequenceItem> items;
     for (std::string const& argument : arguments) {
         if (const std::optional<SequencePattern> pattern = sequenceOf(argument))
